When a call comes in, the console asks the toolkit to announce the caller's number. Where the installed toolkit cannot announce, that request has no effect, and the console gives assistive technology no other sign that a call has arrived. In that case the arrival should still be available on the caller field itself, as its accessible description, with the same wording as the announcement. When the caller field is cleared, the field should get back the description it had before the call. Where announcing works, nothing should change for the agent, and the focus must not move.

AnnounceCall builds its text with CallAnnouncement, passes it to platform::Announce and ignores the result. That result matters, because platform::Announce is declared to return false when the toolkit cannot announce. ATK gained its announcement signal fairly late, so an older installed ATK is probably the usual reason for a false. On such a system the number appears in the caller field, but a screen reader user gets no message that a call has come in. The present code has the information it needs to notice this and drops it.

The fallback needs a place that exists in any ATK version, that does not take the focus and that belongs to the caller field. The accessible description meets all three conditions. Setting it also makes ATK report a property change, so a screen reader that follows such changes can react at once, and others find the text when the user visits the field. I cannot promise that every screen reader speaks it immediately, so this is a weaker signal than an announcement, and I use it only when platform::Announce returns false.

I considered two other ways. Putting the call into the accessible name would hide what the field is, because the name is what tells the user that this is the caller number. Opening a message window or focusing the field would be noticed, but it would interrupt whatever the agent is typing, and the purpose of announcing is to avoid that. The description adds to the name instead of replacing it.

A description that stays after the call would be misleading, so it has to go away again. AnnounceCall already treats an empty number as the caller field being cleared, and it announces nothing then. That is the natural moment to restore the field. The field may have had a description of its own, for example from a tooltip, so I save the earlier text instead of simply blanking it. I keep it as data on the field's AtkObject. The functions here are free functions with no state, and the saved text then lives at most as long as the accessible object it describes.

Two calls in a row without a clear between them need care. If the second call saved the current description again, it would save the first call's text as the field's own, and clearing would then bring back an old call. DescribeCall therefore saves only when nothing is saved yet. A field without any description is saved as an empty string, because atk_object_set_description rejects a null pointer, and because the saved pointer also serves as the mark that a call is described.

Take the number "010-2345-6789" on a toolkit that cannot announce, with a caller field that has no description. Today platform::Announce returns false and the description stays empty. With the change the description becomes "전화 연결: 010-2345-6789", and a following call with the number "" sets it back to the empty string. If the toolkit can announce, the same number is announced as it is now, and the description is not touched. An empty number then finds no saved text and does nothing, which matches the present behaviour.

A missing window or a window without a GTK widget also has to stay harmless. Today an empty number never touches callerField at all, and platform::Announce might well return false for a field it cannot use. Both new paths therefore get the accessible object through one helper that returns null in these cases, and they stop there. The signature of AnnounceCall stays the same, so the console dialog, which passes the control and its new text, needs no change.

A test should cover the fallback on a toolkit where platform::Announce returns false: the description equals CallAnnouncement(number) after a call, a second number replaces the first, and an empty number restores a description set beforehand. Where announcing works, the test should check that the description is the same before and after a call. CallAnnouncement keeps its wording, so checks on that text still hold. The comments that describe how a call is reported need to mention the description as well.

@@ -3,7 +3,9 @@
  * unshown extra radio button into the grade group, so that no visible grade can be on, and
  * rewrites each grade's member-of relation to list only the visible grades. Attach must run once,
  * after the grade controls exist; ClearSelection does nothing before it. Statistic captions are
- * found by their exact text, and a call is announced from the caller number.
+ * found by their exact text, and a call is announced from the caller number. Where the toolkit
+ * cannot announce, the caller field's accessible description carries the call until the field is
+ * cleared.
  */
 #include "console/window/ConsoleAccess.h"
 
@@ -18,6 +20,44 @@
 #include "platform/gui/Accessibility.h"
 #include "platform/gui/DialogBuilder.h"
 #include "res/ResourceIds.h"
+
+namespace {
+
+// Key under which the caller field's accessible object keeps the description it had before a
+// call was described there. Set only while a call is described.
+constexpr const char* kOwnDescription = "console-own-description";
+
+// Null when the field or its GTK widget is missing.
+AtkObject* AccessibleOf(wxWindow* field) {
+    return field && field->m_widget ? gtk_widget_get_accessible(field->m_widget) : nullptr;
+}
+
+// Makes the announcement the field's accessible description.
+void DescribeCall(wxWindow* callerField, const std::string& announcement) {
+    AtkObject* accessible = AccessibleOf(callerField);
+    if (!accessible)
+        return;
+    // A second call in a row must not save the first one as the field's own description.
+    if (!g_object_get_data(G_OBJECT(accessible), kOwnDescription)) {
+        const char* own = atk_object_get_description(accessible);
+        g_object_set_data_full(G_OBJECT(accessible), kOwnDescription, g_strdup(own ? own : ""),
+                               g_free);
+    }
+    atk_object_set_description(accessible, announcement.c_str());
+}
+
+// Gives the field its own description back; does nothing when no call is described.
+void RestoreDescription(wxWindow* callerField) {
+    AtkObject* accessible = AccessibleOf(callerField);
+    if (!accessible)
+        return;
+    if (void* own = g_object_steal_data(G_OBJECT(accessible), kOwnDescription)) {
+        atk_object_set_description(accessible, static_cast<const char*>(own));
+        g_free(own);
+    }
+}
+
+} // namespace
 
 GradeGroup::~GradeGroup() {
     // The hidden button was never packed, so destroying it takes it out of the grade group. The
@@ -100,12 +140,19 @@
 }
 
 std::string CallAnnouncement(const std::string& number) {
-    // For example, "010-2345-6789" gives "전화 연결: 010-2345-6789".
+    // For example, "010-2345-6789" gives "전화 연결: 010-2345-6789". Also used as the caller
+    // field's description where the toolkit cannot announce.
     return "전화 연결: " + number;
 }
 
 void AnnounceCall(wxWindow* callerField, const std::string& number) {
-    // Clearing the caller field with an empty number announces nothing.
-    if (!number.empty())
-        platform::Announce(callerField, CallAnnouncement(number));
+    // Clearing the caller field with an empty number announces nothing; it only takes back the
+    // description of an earlier call.
+    if (number.empty()) {
+        RestoreDescription(callerField);
+        return;
+    }
+    const std::string announcement = CallAnnouncement(number);
+    if (!platform::Announce(callerField, announcement))
+        DescribeCall(callerField, announcement);
 }
